The counter tests spell out the same fixtures several times. The "door" line is written in two tests and the "hall" zone in two more, while the crossing and zone tables each declare nearly the same case struct and loop. Whoever moves a line or adjusts a zone has to find every copy, and a missed copy leaves tests silently working with different geometry. Please state the shared geometry and the table check once, so that the case tables hold only what differs. Every existing case must remain, with its name, path, height and expected text unchanged.

The duplication is of two kinds. The first is geometry: the line from (100, 90) to (100, 10), named "door", is a local variable in CountsCrossingsOnceEach and is written out again as an argument in CountsNoExchangeThatIsPutRight. The four corners of "hall" are likewise a local variable in CountsVisitsToZones and a constructor argument in KnowsWhoIsInside. Nothing ties the copies together, so changing one of them leaves the other behind, and both tests may still pass while they no longer describe the same scene.

The second kind is the table scaffolding. CountsCrossingsOnceEach and CountsVisitsToZones both declare an unnamed struct with a name, a path and an expected string, and both end in a loop that calls Count on a single path and compares the text. The crossing struct also has a y, and the zone struct also has a vector of zones. Everything else in the two structs is the same, and so is the purpose of the loops.

The zones column earns little. Six of the seven zone cases pass the same variable, zone, and only "stands in a narrow one" passes narrow. The column therefore repeats one value six times to serve a single exception. I prefer to give the geometry to the check as an argument and to run the exception as a table of one case against its own zone.

For the geometry I want small functions: Door returns the line, ZoneBetween builds a zone from a name and two x values, and Hall calls ZoneBetween with 100 and 200. ZoneBetween is worthwhile because "hall" and "gate" differ only in their name and right edge. Both begin at x = 100 and run from y = 0 to y = 90. With the function, the gate is simply the range from 100 to 103, which makes its width of 3 pixels obvious.

I choose functions over namespace-level constants because Line and Zone contain strings and vectors, so such constants would be built during static initialisation, where a throwing allocation cannot be caught by any test. A function that returns a fresh vector avoids that. The cost of building four points per call is irrelevant in a test.

For the tables, a named Case struct replaces the two unnamed ones, and ExpectCounts takes the cases, the lines and the zones. I could instead put lines and zones into every Case, but that would extend the repeated column that I want to remove. A parameterised test would also work, yet it would turn each table row into a separate test with a generated name, which is much more machinery than two tables need.

The y member needs some care. The crossing loop passes c.y to Count today, and the zone loop omits it, so its objects stand at Count's default height, which the comment in the crossing struct gives as 50. Case keeps the default of 50 for y, and ExpectCounts always passes it on. The zone cases set no y, so they still run at 50. The crossing case "passes above its end" still sets 5, which lies above the line's upper end at 10.

Take "passes above its end" as an example. At present the loop calls Count with the path from 80 to 120, the door line, no zones and a y of 5, and it expects an empty string. With ExpectCounts the same path, the same line from Door, an empty zone vector and the same 5 reach Count, and the expected string is still empty. If y were dropped on the way, the object would stand at 50 and cross between the ends, as in "to the right", which has the same path and expects "2.4 #1 >0". The existing table therefore already detects that mistake.

Take "stands in a narrow one" as a second example. Its zone today has the corners (100, 0), (103, 0), (103, 90) and (100, 90). ZoneBetween with 100 and 103 yields the same four corners in the same order, so the expected text remains "1.1 #1 in 0, 4.1 #1 vanished 0 for 3.0". This case moves behind "goes by", because it runs in a second call. That cannot influence the result, since each call of Count receives its own path, lines and zones, and Count probably builds a new counter each time.

A failing check looks slightly different afterwards. The reported source line is the one inside ExpectCounts rather than one in the test body. Little is lost, because today every row of a table already shares a single line, and it is the streamed c.name that identifies the row. That name is still streamed, GoogleTest still prints the name of the running test, and no case name occurs in both tables.

CountsNoExchangeThatIsPutRight does not belong in a table, because it passes two paths, a and b, whereas a Case holds one. Widening Case to several paths would burden every other row with extra braces for the sake of one test. That test therefore keeps its own EXPECT_EQ and only takes its line from Door. KnowsWhoIsInside drives a Counter directly, so it needs Hall for the constructor and nothing else.

The comments have to move with the code they explain. The remark that the right of the line is where x grows belongs at Door, the explanation of 5 against the ends at 10 and 90 belongs at the y of Case, and the note on the gate being narrower than the 10-pixel box belongs at the call that uses the gate. No new case is needed, since the goal is that the same inputs meet the same expectations. The existing strings, with their times and zone indices, are what pins this down.

@@ -80,9 +80,36 @@
 // A NaN in a path means "not among the objects" in Count.
 constexpr float Gone = NAN;
 
+// The line to be crossed. Upwards through x = 100: its right is where x grows.
+std::vector<Line> Door() { return {{"door", {100, 90}, {100, 10}}}; }
+
+// A single zone between two x, from y = 0 to y = 90.
+std::vector<Zone> ZoneBetween(char const* name, float left, float right) {
+    return {{name, {{left, 0}, {right, 0}, {right, 90}, {left, 90}}}};
+}
+
+// The zone to be visited.
+std::vector<Zone> Hall() { return ZoneBetween("hall", 100, 200); }
+
+// The path of one object, and what is to be counted of it.
+struct Case {
+    char const* name;
+    std::vector<float> path;
+    char const* counted;
+    // Where the object stands: 50 is between the ends of Door at 10 and 90. A y of 5 is above the
+    // upper end.
+    float y = 50;
+};
+
+// Checks every case by itself against the same lines and zones.
+void ExpectCounts(std::vector<Case> const& cases, std::vector<Line> const& lines,
+                  std::vector<Zone> const& zones) {
+    for (Case const& c : cases) {
+        EXPECT_EQ(Count({c.path}, lines, zones, c.y), c.counted) << c.name;
+    }
+}
+
 TEST(Counter, CountsCrossingsOnceEach) {
-    // Upwards through x = 100: its right is where x grows.
-    std::vector<Line> const line{{"door", {100, 90}, {100, 10}}};
     std::vector<float> tremble;
     // It alternates between 101.9 and 98.1 and is never 2 pixels beyond the line, so nothing is
     // counted.
@@ -90,14 +117,7 @@
     // It is seen at 90 and then at 110 three frames later, so the crossing is counted at frame 6
     // without having been seen on the line.
     std::vector<float> const behindAPillar{80, 85, 90, Gone, Gone, Gone, 110, 115, 120};
-    struct {
-        char const* name;
-        std::vector<float> path;
-        char const* counted;
-        // Count stands the objects at y = 50, between the line's ends at 10 and 90. A y of 5 is
-        // above the upper end.
-        float y = 50;
-    } const cases[] = {
+    std::vector<Case> const cases{
         {"to the right", Path({{80, 1}, {120, 40}}), "2.4 #1 >0"},
         {"to the left", Path({{120, 1}, {80, 40}}), "2.4 #1 <0"},
         {"there and back, later", Path({{80, 1}, {120, 20}, {120, 30}, {80, 20}}),
@@ -111,7 +131,7 @@
         {"passes above its end", Path({{80, 1}, {120, 40}}), "", 5},
         {"is not seen on it", behindAPillar, "0.6 #1 >0"},
     };
-    for (auto const& c : cases) EXPECT_EQ(Count({c.path}, line, {}, c.y), c.counted) << c.name;
+    ExpectCounts(cases, Door(), {});
 }
 
 // Two who meet on either side of the line and bear each other's number for a moment.
@@ -120,39 +140,30 @@
     // From frame 15 to 21 each object is reported at the other's place, then at its own again.
     // Both seeming crossings are undone, so nothing is counted.
     for (std::size_t i = 15; i < 22; ++i) std::swap(a[i], b[i]);
-    EXPECT_EQ(Count({a, b}, {{"door", {100, 90}, {100, 10}}}, {}), "");
+    EXPECT_EQ(Count({a, b}, Door(), {}), "");
 }
 
 TEST(Counter, CountsVisitsToZones) {
-    // The hall covers x from 100 to 200. The gate is only 3 pixels wide, narrower than the
-    // 10-pixel box.
-    std::vector<Zone> const zone{{"hall", {{100, 0}, {200, 0}, {200, 90}, {100, 90}}}};
-    std::vector<Zone> const narrow{{"gate", {{100, 0}, {103, 0}, {103, 90}, {100, 90}}}};
-    struct {
-        char const* name;
-        std::vector<Zone> zones;
-        std::vector<float> path;
-        char const* counted;
-    } const cases[] = {
-        {"in and out", zone, Path({{90, 1}, {150, 20}, {150, 20}, {210, 20}}),
+    std::vector<Case> const cases{
+        {"in and out", Path({{90, 1}, {150, 20}, {150, 20}, {210, 20}}),
          "0.6 #1 in 0, 5.9 #1 out 0 for 5.3"},
-        {"was there", zone, Path({{150, 20}, {210, 20}}),
-         "0.0 #1 appeared 0, 3.8 #1 out 0 for 3.8"},
-        {"stays", zone, Path({{90, 1}, {150, 20}, {150, 20}}),
-         "0.6 #1 in 0, 4.1 #1 vanished 0 for 3.5"},
-        {"just looks in", zone, Path({{90, 1}, {104, 5}, {90, 5}}), ""},
-        {"looks out", zone, Path({{150, 20}, {204, 20}, {150, 20}}),
+        {"was there", Path({{150, 20}, {210, 20}}), "0.0 #1 appeared 0, 3.8 #1 out 0 for 3.8"},
+        {"stays", Path({{90, 1}, {150, 20}, {150, 20}}), "0.6 #1 in 0, 4.1 #1 vanished 0 for 3.5"},
+        {"just looks in", Path({{90, 1}, {104, 5}, {90, 5}}), ""},
+        {"looks out", Path({{150, 20}, {204, 20}, {150, 20}}),
          "0.0 #1 appeared 0, 6.0 #1 vanished 0 for 6.0"},
-        {"stands in a narrow one", narrow, Path({{80, 1}, {101.5F, 10}, {101.5F, 30}}),
-         "1.1 #1 in 0, 4.1 #1 vanished 0 for 3.0"},
-        {"goes by", zone, Path({{20, 1}, {90, 30}}), ""},
+        {"goes by", Path({{20, 1}, {90, 30}}), ""},
     };
     // Zones get no lines, so every event index refers to zone 0.
-    for (auto const& c : cases) EXPECT_EQ(Count({c.path}, {}, c.zones), c.counted) << c.name;
+    ExpectCounts(cases, {}, Hall());
+    // The gate is only 3 pixels wide, narrower than the 10-pixel box.
+    ExpectCounts({{"stands in a narrow one", Path({{80, 1}, {101.5F, 10}, {101.5F, 30}}),
+                   "1.1 #1 in 0, 4.1 #1 vanished 0 for 3.0"}},
+                 {}, ZoneBetween("gate", 100, 103));
 }
 
 TEST(Counter, KnowsWhoIsInside) {
-    Counter counter({}, {{"hall", {{100, 0}, {200, 0}, {200, 90}, {100, 90}}}});
+    Counter counter({}, Hall());
     for (int i = 0; i <= 20; ++i) {
         Object still = Standing(2, 150, 50);
         still.kind = Kind::StaticObject;
